The expression check tests leave several promises of `check` unpinned. The table cases expect at most one finding each, so a checker that stopped at the first problem, or returned findings in another order, would still pass. `findings` also parses afresh on each call and is tied to one set of tables. Please cover expressions with several findings, finding positions after a line break or a non-ASCII character, repeated checks of one parsed expression, and changed tables. Also cover the end-of-text parse error after a non-ASCII character, and `list` with owned strings. The existing expectations must stay.

The helper `findings` does three things in one go: it parses the text, runs `check` with a freshly built `FakeTables()`, and collects `f.text()` for each finding. That suits a table of independent cases. However, the parsed `Expr` is gone when the helper returns, and the tables are fixed inside the loop header. A test that wants to keep the expression, or to ask the same question of a different model, cannot use the helper at all.

The second weakness is in the expectations. The `want` of a case is a vector, yet the cases around the places I touch hold either nothing or a single text. If `check` returned only its first finding, these cases would pass unchanged. The declaration of `check` promises the findings in the order found, so both the completeness and the order deserve a case.

I start with the helper, because the new tests depend on it. I split it into two overloads. One takes a `const Expr&` and turns the findings into strings, and the other takes the text, parses it and hands the result to the first. Both accept a `const FakeTables&` that defaults to `FakeTables()`, so the loop that calls `findings(c.text, c.scope)` needs no change and gets the same answers.

The handling of a text that does not parse stays in the text overload. It still returns one string starting with "parse: ", before the `Expr` is touched. Taking a `Result` in the shared overload would mix the two concerns, and a caller with a parsed expression has already had to deal with failure.

I considered a second fake class with other contents instead of a parameter. It would repeat the `field` lookup or need a common base, only to differ in a few entries. The `tables` map is a public member, so a test can take a default `FakeTables`, assign a few entries and pass it on. That keeps each difference next to the expectation that depends on it.

For the tables, each case carries a `before` and an `after`, and I run the same text and scope with both sets. For `record.status == 'done'` on `orders`, the present helper can give only one answer: "at character 1: `record` is a record of `orders`, which has no field `status`". With the new helper the default tables still give that text, and tables in which `orders` has a plain `status` give an empty vector. The opposite direction matters as well. Once `customer` becomes a plain value, `record.customer.name` goes from no finding to "`record.customer` is not a relation: it has no `name`".

The same table change must also reach a variable other than `record`. I therefore give the scope a record variable `deal` on `orders` and repeat the walk as `deal.customer.name`. The expected text is the same apart from the path, which begins with `deal`. The two cases through `record.lost` cover a table that is unknown at first and then exists, so both `id` and the added `note` become readable.

For several findings in one expression, I use `record.nope == 1 && record.total.amount > 1` on `orders`. The first operand has an unknown field and the second walks through a plain value, so the two findings come from different rules. The second `record` starts at offset 20, which is printed as character 21. An implementation that gives up after the first finding returns one string here and fails.

The variable cases do the same for unknown names. `foo + bar` must give findings at characters 1 and 7, and `x ? y : z` must give three, at characters 1, 5 and 9. In `foo.all(i, i > y)` the range and the body each contain an unknown name, so the findings stand at characters 1 and 16 while `i` stays silent. I expect the walk to visit the range before the body, which is also the order of the text.

I also add a nested comprehension, `[1].all(i, [2].all(j, i < j))`, which must pass in the empty scope. It needs both bound names at once in the inner body. If entering the inner comprehension replaced the outer name instead of adding to it, `i` would be reported as unknown.

Positions count code points from 0, and the text form adds one. The neighbouring parse test already pins a line break for a parse error, but a finding takes its position from a syntax tree node, which is probably a different path through the code. In `1 +` followed by a line break and `foo`, the name has offset 4 and must be reported at character 5. In `'é' == foo` it has offset 7 and must be reported at character 8, whereas counting UTF-8 bytes would give 9.

The parser gets the matching case. The text `'é' +` has five characters and six bytes, and the missing operand is noticed at its end, so the stored position must be 5. The check nearby on `record.a == 'é'` only shows that the text comes back intact and says nothing about counting.

Repeated checks get their own test, since an `Expr` is meant to be read-only after `parse` and shareable. I parse `record.status == foo` once and check it on `orders`, on `tasks`, and on `orders` again. The first and third results must be the same two findings. The middle one has only the finding on `foo`, and its variable list names just `record`, so neither the earlier `status` finding nor the earlier `user` may leak into it. In that test I also compare the returned `ExprError` itself, with position 17 and the message without its prefix, because the other checks see only the formatted text.

The last gap is `list`, which is declared for a span of string views and for a span of strings, while the test nearby passes only string views. I add an empty vector of strings, which must give "nothing", and one with two names. A vector with one name is worth having too, since it shows that no separator is written. The introductory comment also needs a sentence about the two new ways to call `findings`. Its remark about the last two tests stays true, because I place the new tests before them.

@@ -3,8 +3,9 @@
  * the order of the listed variables and the character positions are pinned here. In the table
  * tests a case goes through `findings`, which parses the text, runs `check` with the fake tables
  * and turns what comes back into strings. A case with an empty `want` must pass without a finding.
- * The last two tests go around that helper and look at the parser's error positions and at the
- * list and error texts directly.
+ * `findings` also takes an expression that is already parsed, and changed tables in place of the
+ * usual ones. The last two tests go around that helper and look at the parser's error positions
+ * and at the list and error texts directly.
  */
 #include "velmo_core/expr/expr.hpp"
 
@@ -44,14 +45,21 @@
   }
 };
 
-std::vector<std::string> findings(std::string_view text, const Scope& scope) {
+// The findings as texts, in the order in which `check` returns them.
+std::vector<std::string> findings(const Expr& e, const Scope& scope,
+                                  const FakeTables& tables = FakeTables()) {
+  std::vector<std::string> out;
+  for (const auto& f : e.check(scope, tables)) out.push_back(f.text());
+  return out;
+}
+
+std::vector<std::string> findings(std::string_view text, const Scope& scope,
+                                  const FakeTables& tables = FakeTables()) {
   auto e = Expr::parse(text);
   // A text that does not parse becomes a finding of its own. No expected text starts with "parse:
   // ", so such a case fails with the reason shown instead of passing as one without findings.
   if (!e.ok()) return {"parse: " + e.error().text()};
-  std::vector<std::string> out;
-  for (const auto& f : e->check(scope, FakeTables())) out.push_back(f.text());
-  return out;
+  return findings(*e, scope, tables);
 }
 
 using V = std::vector<std::string>;
@@ -83,6 +91,11 @@
        orders,
        {"at character 1: `record.lost` is a record of `gone`, which has no field `id`"}},
       {"record.project.owner.name", tasks, {}},
+      // A finding does not end the check: what stands after it is checked too.
+      {"record.nope == 1 && record.total.amount > 1",
+       orders,
+       {"at character 1: `record` is a record of `orders`, which has no field `nope`",
+        "at character 21: `record.total` is not a relation: it has no `amount`"}},
       {"1 + record.nope",
        tasks,
        {"at character 5: `record` is a record of `tasks`, which has no field `nope`"}},
@@ -167,8 +180,79 @@
         "`screen`, `deal`, `items`, `row`"}},
       // A selection on a call walks into the call.
       {"f(x).y", empty, {"at character 3: unknown variable `x`: here, there is nothing"}},
+      // Each unknown name has a finding of its own, in the order of the text.
+      {"foo + bar",
+       ru,
+       {"at character 1: unknown variable `foo`: here, there is `record`, `user`",
+        "at character 7: unknown variable `bar`: here, there is `record`, `user`"}},
+      {"x ? y : z",
+       empty,
+       {"at character 1: unknown variable `x`: here, there is nothing",
+        "at character 5: unknown variable `y`: here, there is nothing",
+        "at character 9: unknown variable `z`: here, there is nothing"}},
+      {"foo.all(i, i > y)",
+       ru,
+       {"at character 1: unknown variable `foo`: here, there is `record`, `user`",
+        "at character 16: unknown variable `y`: here, there is `record`, `user`"}},
+      // The inner body sees the names of both comprehensions.
+      {"[1].all(i, [2].all(j, i < j))", empty, {}},
+      // A line break and an `é` count as one character each.
+      {"1 +\nfoo", empty, {"at character 5: unknown variable `foo`: here, there is nothing"}},
+      {"'é' == foo", empty, {"at character 8: unknown variable `foo`: here, there is nothing"}},
   };
   for (const auto& c : cases) EXPECT_EQ(findings(c.text, c.scope), c.want) << c.text;
+}
+
+TEST(ExprCheck, TablesDecideWhichFieldsExist) {
+  Scope scope{
+      .record = true, .record_table = "orders", .record_variables = {{"deal", "orders"}}};
+  FakeTables changed;
+  // `status` is new, `customer` leads nowhere any more, and the table behind `lost` exists.
+  changed.tables["orders"]["status"] = std::nullopt;
+  changed.tables["orders"]["customer"] = std::nullopt;
+  changed.tables["gone"]["note"] = std::nullopt;
+  struct Case {
+    const char* text;
+    V before;
+    V after;
+  } cases[] = {
+      {"record.status == 'done'",
+       {"at character 1: `record` is a record of `orders`, which has no field `status`"},
+       {}},
+      {"record.customer.name",
+       {},
+       {"at character 1: `record.customer` is not a relation: it has no `name`"}},
+      {"deal.customer.name",
+       {},
+       {"at character 1: `deal.customer` is not a relation: it has no `name`"}},
+      {"record.lost.id",
+       {"at character 1: `record.lost` is a record of `gone`, which has no field `id`"},
+       {}},
+      {"record.lost.note",
+       {"at character 1: `record.lost` is a record of `gone`, which has no field `note`"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findings(c.text, scope), c.before) << c.text;
+    EXPECT_EQ(findings(c.text, scope, changed), c.after) << c.text << " with changed tables";
+  }
+}
+
+TEST(ExprCheck, OneExpressionServesManyChecks) {
+  auto e = Expr::parse("record.status == foo");
+  ASSERT_TRUE(e.ok());
+  Scope orders{.record = true, .record_table = "orders", .user = true};
+  Scope tasks{.record = true, .record_table = "tasks"};
+  V in_orders = {"at character 1: `record` is a record of `orders`, which has no field `status`",
+                 "at character 18: unknown variable `foo`: here, there is `record`, `user`"};
+  V in_tasks = {"at character 18: unknown variable `foo`: here, there is `record`"};
+  EXPECT_EQ(findings(*e, orders), in_orders);
+  // Neither the finding on `status` nor the variable `user` stays from the check before.
+  EXPECT_EQ(findings(*e, tasks), in_tasks);
+  EXPECT_EQ(findings(*e, orders), in_orders);
+  // The finding itself has the bare message and counts its position from 0.
+  std::vector<ExprError> raw = {{"unknown variable `foo`: here, there is `record`", 17}};
+  EXPECT_EQ(e->check(tasks, FakeTables()), raw);
 }
 
 TEST(ExprParse, ErrorPositionsCountLinesWithTheirBreaks) {
@@ -183,6 +267,10 @@
   EXPECT_EQ(first.error().position, 0u);
   // The stored position 0 is printed as character 1.
   EXPECT_EQ(first.error().text().rfind("at character 1: ", 0), 0u);
+  // The `é` is one character of two bytes, so this text ends at 5 and not at 6.
+  auto wide = Expr::parse("'é' +");
+  ASSERT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error().position, 5u);
   auto ok = Expr::parse("record.a == 'é'");
   ASSERT_TRUE(ok.ok());
   // The text comes back unchanged, with its character outside ASCII.
@@ -195,6 +283,13 @@
   EXPECT_EQ(list(none), "nothing");
   std::vector<std::string_view> abc = {"a", "b", "c"};
   EXPECT_EQ(list(abc), "`a`, `b`, `c`");
+  // Names that own their text are listed in the same way.
+  std::vector<std::string> owned;
+  EXPECT_EQ(list(owned), "nothing");
+  owned.push_back("a");
+  EXPECT_EQ(list(owned), "`a`");
+  owned.push_back("b");
+  EXPECT_EQ(list(owned), "`a`, `b`");
   EXPECT_EQ(ExprError({"m", 0}).text(), "at character 1: m");
 }
 
